The saved-messages profile keeps its title in the language that was in force when the record was made. After the user switches the interface language, name() still gives the old text. The title should follow the current language, so that the chat matches the rest of the interface.

BotInfo::saved calls tr on "Tin nhắn lưu trữ" once and puts the result in storedName. After that, the title is plain text with no link to its key. name() looks up a text only for a deleted person and otherwise returns storedName, so a saved-messages record can never show any language but the one it was created in. The chat header takes its title from profile->name(), so the stale text reaches the screen.

The deleted-account text in name() already works the right way, because it is looked up on each call. I want the saved-messages title to do the same, keyed on isSavedChat, which saved sets. The alternative is to rewrite storedName in every existing record whenever the language changes, but then the language switch has to know about these records, and any record it misses stays wrong. I keep storedName filled with the same text as today, because other code may read it directly and operator== compares it. If saved sets the flag first, it can take that text from name(), and the key is written in only one place.

Take saved(7) made while the language is "vi", followed by setCurrentLanguage("en"). At present name() still returns "Tin nhắn lưu trữ". With the new check it returns whatever tr gives for that key in English, and switching back to "vi" gives the Vietnamese title again. A record made under "en" has the mirrored problem and is cured the same way. Right after creation, name() and storedName agree, exactly as they do now. The deleted-person check stays first, and a profile without isSavedChat still gets storedName.

The JSON form probably takes its name from name() too, so a saved-messages profile would then be written with the title of the language in force at that moment. The keys stay the same. The header says that such a profile comes back as a bot, so a record read back has no flag and shows the text it was written with. A test should create one record, switch the language both ways and compare name() with tr of the key each time. It should also check that an ordinary bot's name does not change, and it must restore the language afterwards, because that state is process-wide.

@@ -2,7 +2,8 @@
  * Fills one profile record from the bot, group or person JSON shape and writes the matching shape
  * back. Each reader sets the kind flag that toJson later branches on, and a bot sets none. Names
  * go in as storedName and come out through name(), which puts the deleted-account text in front
- * when the attached person is deleted.
+ * when the attached person is deleted, and gives the saved-messages chat its title in the current
+ * language.
  */
 #include "app/records/bot_info.h"
 
@@ -94,9 +95,10 @@
 BotInfo BotInfo::saved(int64_t chatId, std::string_view home) {
   BotInfo s;
   s.id = chatId;
-  // Translated once and stored as text, so an existing record keeps the language it was made in.
-  s.storedName = std::string(tr("Tin nhắn lưu trữ"));
   s.isSavedChat = true;
+  // The title in the language of this moment, which name() finds by the flag set above. Later calls
+  // of name() look the title up again and do not read this copy.
+  s.storedName = s.name();
   s.home = std::string(home);
   return s;
 }
@@ -152,8 +154,11 @@
   return out;
 }
 
+// The two fixed texts are looked up on every call, so a record made before a change of the interface
+// language shows them in the new one.
 std::string BotInfo::name() const {
   if (person && person->deleted) return std::string(tr("Tài khoản đã xoá"));
+  if (isSavedChat) return std::string(tr("Tin nhắn lưu trữ"));
   return storedName;
 }
 
